The replay script cases spell out the same opening records again and again: header plus first round, header plus acting side, and side 1's attack before a hit. A reader has to compare long strings to find the record a case is really about. The resync expectations are also written out separately for each round, and unevenly: round 2 and the surplus-resync case check less than round 1 does. State these shared pieces once, and hold each of these resyncs to the same full expectation. Case names, scripts and existing checks must stay as they are.

The tables in this test build each script by joining records with "|". Many cases need the same state before their interesting record, so they repeat the same expression. `kHeader + "|" + kRoundAnnFirst` appears ten times, eight of them in `kScripts` and two in `kEarly`. `kHeader + "|8#0"` opens six rows of `kEarly`. The two records `8#0|2#110001#1#3#0`, which make side 1 act and attack, appear in four script cases. None of these repetitions says anything about the case that contains it.

The cost is mostly in reading. In `UnknownHitKind` the point is the hit kind 7 in `1#0#0,7,1,5#10`, but that record stands at the end of a long expression whose other parts only set the scene. The same holds for `HitOnNoSide`, where the short record `1#0` matters. To be sure that two cases differ only in their last record, a reader has to compare the strings character by character. A named opening makes that comparison unnecessary.

The second repetition is in the resync checks. `TwoResyncsOnEachRoundsSecondMover` looks at two turns that should have the same shape. For round 1 it checks the size, the type of the first entry, and the text and location of both entries. For round 2 it checks the size and the first text only. `MoreResyncsThanRounds` checks just the size. The uneven coverage follows from writing the expectation out by hand each time, because each later copy is shorter than the first.

I want three named strings next to the existing script constants. `kHeaderAndRound` is the header with the round that `kRoundAnnFirst` describes, and `kHeaderAndTurn` is the header with an acting side but no round. `kAnnAttacks` holds the two attack records alone. I leave the header and the round out of `kAnnAttacks` because `SideMissingFromTheHeader` needs the attack behind a round without any header. If the header were included, that case would have to keep its own copy.

Another way would be a function that joins a list of records with "|". It would hide the separator, but each case would still list the header, the round and the attack, so the repetition would remain in a different form. It would also force a rewrite of the long script in `EveryCodeOfATurn`, where inline text works well. Plain constants fit the style that `kHeader` and `kRoundBobFirst` already set, and they remove the part that is actually repeated.

For the resyncs I want one function, `expectResync`, which takes a turn, a short description and the two HP texts. It requires exactly two end entries. The first must have type 9, the HP of the opponent and location 1, and the second must have the HP of the own side and location -1. The description goes into `SCOPED_TRACE`, so a failure still says which round or which resync was being checked, as the streamed messages do today.

The scripts themselves must not change by a single character. `DeadWhenNoHPIsLeft` shows this. Today it is the header, "|", the round, and then `|8#0|2#110001#1#3#0|1#0#0,1,1,600#0`. With the constants it is `kHeaderAndRound`, "|", `kAnnAttacks`, and then `|1#0#0,1,1,600#0`. Both expressions give the same text, so `parseReplay` receives the same input. The named pieces carry no trailing separator, which keeps the joining rule the same for every piece.

`MoreResyncsThanRounds` shows what the stronger check adds. Its script ends in `14#1#2|14#3#4`, and the present check passes as soon as the second side's turn has two end entries, whatever they contain. Entries with the texts "3" and "4" would satisfy it just as well. The new check expects "2" at location 1 and "1" at location -1. It therefore confirms that the entries come from the first resync, which the message "the first resync applied" already claims.

Round 2 of the two-resync case gains in the same way. Its resync is `14#470#540`, and today only the text "540" of the first entry is compared. The new check also requires type 9 and location 1 for that entry, and "470" at location -1 for the second. This follows from the comment in the case, which says that round 2 keeps the order of round 1. The own side is the same in both rounds, so the locations do not swap when the first mover does.

One difference in control flow needs attention. An `ASSERT_EQ` inside a lambda leaves that lambda, so today a wrong size in round 1 skips everything after it. Inside `expectResync` the assertion leaves only the function, and the caller goes on to round 2 and to the check that the first mover's turn has no end entries. This is safe, because the entries are indexed only inside the function and only behind its own size assertion. A failing run simply reports more.

The order of initialisation matters as well, since the tables are built from `std::string` objects at namespace scope. Within one translation unit such objects are initialised in the order of their definitions. The new strings therefore have to stand behind `kHeader` and `kRoundAnnFirst` and ahead of both tables. Placing them directly after `kRoundBobFirst` satisfies both conditions, and it keeps all script material together. The function can follow them there, ahead of the first lambda that calls it.

The comment above `kEarly` explains the rows by how their prefixes end, which no longer helps once the prefixes have names, so it should refer to the names instead. `ResyncBeforeAnyRound` keeps the bare `kHeader`, because it needs neither a round nor an acting side. No new case is necessary: the existing rows already exercise each opening, and their names stay the same, so any filter on test names keeps working. What the tests newly pin down is the full content of each resync.

@@ -26,6 +26,25 @@
 // is its type, "_", then cards split by "$"; each card starts with troop id, general id and value.
 // The second card's index of 1 comes from its position, since its own last field is 0.
 const std::string kRoundBobFirst = "3#1#1_110001,110001,5,0$120001,110001,5,0#0_110002,110002,1,0#1";
+// Openings that several scripts share, again without a trailing separator. The first has a round
+// but no acting side, the second has side 1 acting but no round.
+const std::string kHeaderAndRound = kHeader + "|" + kRoundAnnFirst;
+const std::string kHeaderAndTurn = kHeader + "|8#0";
+// Side 1 acts and attacks, so that a hit record can follow. Header and round are left to the case.
+const std::string kAnnAttacks = "8#0|2#110001#1#3#0";
+
+// Checks the two end entries that a single resync leaves in the second mover's turn: the HP of the
+// opponent comes first and the HP of the own side second.
+void expectResync(const pvp::ReplayTurn& turn, const char* what, const std::string& otherHp,
+                  const std::string& ownHp) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(turn.end.size(), 2u);
+    EXPECT_EQ(turn.end[0].type, 9);
+    EXPECT_EQ(turn.end[0].text, otherHp);
+    EXPECT_EQ(turn.end[0].location, 1);
+    EXPECT_EQ(turn.end[1].text, ownHp);
+    EXPECT_EQ(turn.end[1].location, -1);
+}
 
 // One script with its expected outcome. The own user id picks the side that is shown on the left,
 // and complete is false when a record stopped the reading. An empty check means that only the
@@ -83,7 +102,7 @@
          EXPECT_EQ(r.locationOf(2), -1);
          EXPECT_EQ(r.playerAt(1), 1);
      }},
-    {"FirstMoversZeroAndOne", kHeader + "|" + kRoundAnnFirst + "|" + kRoundBobFirst, kAnn, true,
+    {"FirstMoversZeroAndOne", kHeaderAndRound + "|" + kRoundBobFirst, kAnn, true,
      [](const Replay& r) {
          // The script's first mover fields 0 and 1 become sides 1 and 2. Hands and turns are keyed
          // by side and then indexed by round from 0, so two rounds give two entries per side
@@ -100,7 +119,7 @@
          EXPECT_EQ(r.turns.at(2).size(), 2u);
      }},
     {"EveryCodeOfATurn",
-     kHeader + "|" + kRoundAnnFirst + "|8#0|15#3001#0|2#120001#3#3#3002|4#1#4001#x#7|19#3003#1|1#0#0,1,1,90#510" +
+     kHeaderAndRound + "|8#0|15#3001#0|2#120001#3#3#3002|4#1#4001#x#7|19#3003#1|1#0#0,1,1,90#510" +
          "|4#1#4002#x#2|5#1#4003|11#a|12#b|10#ignored|25#ignored|2#110001#1#0#0|1#0#0,2,0,30#530" +
          "|1#0#0,1,1,10#500|1#0#0,3,1,0#500|1#0#0,101,1,5#495|8#1|5#0#4004|6#0|7#20#10#10#20|9#1700000000",
      kAnn, true,
@@ -166,24 +185,16 @@
          EXPECT_EQ(r.result(2), std::make_pair(10, 20));
          EXPECT_EQ(r.time, 1700000000);
      }},
-    {"DeadWhenNoHPIsLeft", kHeader + "|" + kRoundAnnFirst + "|8#0|2#110001#1#3#0|1#0#0,1,1,600#0", kAnn, true,
+    {"DeadWhenNoHPIsLeft", kHeaderAndRound + "|" + kAnnAttacks + "|1#0#0,1,1,600#0", kAnn, true,
      [](const Replay& r) { EXPECT_TRUE(r.turns.at(1)[0].attacks[0].targets.at(1).dead); }},
     {"TwoResyncsOnEachRoundsSecondMover",
-     kHeader + "|" + kRoundAnnFirst + "|14#480#560|" + kRoundBobFirst + "|14#470#540", kAnn, true,
+     kHeaderAndRound + "|14#480#560|" + kRoundBobFirst + "|14#470#540", kAnn, true,
      [](const Replay& r) {
          // A resync adds two end entries to the second mover's turn, the one for location 1 ahead
          // of the own side's, although the script lists Ann's 480 before Bob's 560. Round 2 keeps
          // that order with Ann as second mover.
-         const auto& bobEnd = r.turns.at(2)[0].end;
-         ASSERT_EQ(bobEnd.size(), 2u) << "Bob moves second in round 1";
-         EXPECT_EQ(bobEnd[0].type, 9);
-         EXPECT_EQ(bobEnd[0].text, "560");
-         EXPECT_EQ(bobEnd[0].location, 1);
-         EXPECT_EQ(bobEnd[1].text, "480");
-         EXPECT_EQ(bobEnd[1].location, -1);
-         const auto& annEnd = r.turns.at(1)[1].end;
-         ASSERT_EQ(annEnd.size(), 2u) << "Ann moves second in round 2";
-         EXPECT_EQ(annEnd[0].text, "540");
+         expectResync(r.turns.at(2)[0], "Bob moves second in round 1", "560", "480");
+         expectResync(r.turns.at(1)[1], "Ann moves second in round 2", "540", "470");
          EXPECT_TRUE(r.turns.at(1)[0].end.empty());
      }},
     {"EmptyRecordsAndFields", "||0#Ann#100001##500#Bob#100002#110002#|||9#|", kAnn, true,
@@ -205,14 +216,14 @@
          EXPECT_EQ(r.info(2).name, "Bob") << "what was read stays";
          EXPECT_EQ(r.time, 0) << "nothing after the stop";
      }},
-    {"MoreResyncsThanRounds", kHeader + "|" + kRoundAnnFirst + "|14#1#2|14#3#4", kAnn, false,
-     [](const Replay& r) { EXPECT_EQ(r.turns.at(2)[0].end.size(), 2u) << "the first resync applied"; }},
-    {"UnknownHitKind", kHeader + "|" + kRoundAnnFirst + "|8#0|2#110001#1#3#0|1#0#0,7,1,5#10", kAnn, false,
+    {"MoreResyncsThanRounds", kHeaderAndRound + "|14#1#2|14#3#4", kAnn, false,
+     [](const Replay& r) { expectResync(r.turns.at(2)[0], "the first resync applied", "2", "1"); }},
+    {"UnknownHitKind", kHeaderAndRound + "|" + kAnnAttacks + "|1#0#0,7,1,5#10", kAnn, false,
      [](const Replay& r) { EXPECT_TRUE(r.turns.at(1)[0].attacks[0].targets.empty()); }},
-    {"SideMissingFromTheHeader", kRoundAnnFirst + "|8#0|2#110001#1#3#0|1#0#0,1,1,5#10", kAnn, false,
+    {"SideMissingFromTheHeader", kRoundAnnFirst + "|" + kAnnAttacks + "|1#0#0,1,1,5#10", kAnn, false,
      [](const Replay& r) { EXPECT_EQ(r.turns.at(1)[0].attacks.size(), 1u); }},
-    {"HitOnNoSide", kHeader + "|" + kRoundAnnFirst + "|8#0|2#110001#1#3#0|1#0", kAnn, false, nullptr},
-    {"ActingSideOutOfRange", kHeader + "|" + kRoundAnnFirst + "|8#2", kAnn, false, nullptr},
+    {"HitOnNoSide", kHeaderAndRound + "|" + kAnnAttacks + "|1#0", kAnn, false, nullptr},
+    {"ActingSideOutOfRange", kHeaderAndRound + "|8#2", kAnn, false, nullptr},
     {"WinnerOutOfRange", kHeader + "|6#5", kAnn, false, nullptr},
 };
 
@@ -241,17 +252,17 @@
     EXPECT_EQ(r.time, 0);
 }
 
-// An acting side alone is not enough for these records, and neither is a round alone: prefixes
-// ending in 8#0 lack the round, and those ending in a round record lack the acting side.
+// An acting side alone is not enough for these records, and neither is a round alone:
+// kHeaderAndTurn lacks the round, and kHeaderAndRound lacks the acting side.
 const EarlyRecordCase kEarly[] = {
-    {"HitBeforeAnyRound", kHeader + "|8#0", "1#0#0,1,1,50#10"},
-    {"AttackBeforeAnyRound", kHeader + "|8#0", "2#110001#1#5#0"},
-    {"AttackWithoutActingSide", kHeader + "|" + kRoundAnnFirst, "2#110001#1#5#0"},
-    {"BuffValueBeforeAnyRound", kHeader + "|8#0", "4#0#1001#0#3"},
-    {"BuffEndBeforeAnyRound", kHeader + "|8#0", "5#0#1001"},
-    {"BuffTipBeforeAnyRound", kHeader + "|8#0", "15#1001#0"},
-    {"SecondBuffTipBeforeAnyRound", kHeader + "|8#0", "19#1001#1"},
-    {"BuffValueAfterARound", kHeader + "|" + kRoundAnnFirst, "4#0#1001#0#3"},
+    {"HitBeforeAnyRound", kHeaderAndTurn, "1#0#0,1,1,50#10"},
+    {"AttackBeforeAnyRound", kHeaderAndTurn, "2#110001#1#5#0"},
+    {"AttackWithoutActingSide", kHeaderAndRound, "2#110001#1#5#0"},
+    {"BuffValueBeforeAnyRound", kHeaderAndTurn, "4#0#1001#0#3"},
+    {"BuffEndBeforeAnyRound", kHeaderAndTurn, "5#0#1001"},
+    {"BuffTipBeforeAnyRound", kHeaderAndTurn, "15#1001#0"},
+    {"SecondBuffTipBeforeAnyRound", kHeaderAndTurn, "19#1001#1"},
+    {"BuffValueAfterARound", kHeaderAndRound, "4#0#1001#0#3"},
     {"ResyncBeforeAnyRound", kHeader, "14#1#2"},
 };
 
